The person card is meant to be a read-only view of one person's record, yet its line edits accept typing. A user can correct a date or a title in the sheet and press OK, and the correction is silently lost because nothing is read back from the sheet. The edits on the personal page and in the event rows should refuse changes by the user. They must still show the record's texts, and those texts must still be selectable for copying. The layout, the field ids and the buttons stay as they are.

The comment at the top calls this a read-only person card, and also says that nothing typed into the sheet is read back. Both statements describe the storage side correctly, but the widgets do not agree with them. Each edit is a plain `new QLineEdit`, and a `QLineEdit` is editable unless it is told otherwise. At the end, `show_person_card` fills the sheet, calls `sheet.exec()` and ignores the result, so whatever the user has typed disappears with the dialog.

The loss is silent, which makes it worse than a mere oddity. A person who notices a wrong date on the card can place the cursor in it, fix it and press OK, and the sheet closes as if the correction had been accepted. The file still holds the old date, and the next card shows it again. The user gets no hint at any point that the edit was pointless.

There are two ways to make the sheet honest: save the typed texts, or stop accepting them. Saving would mean writing a record back to the GEDCOM file, and neither the code that runs the dialog nor the description of the card has any notion of that. Refusing input matches what the card already claims to be, so I go that way, and Qt offers exactly this with `setReadOnly(true)`.

I consider disabling the edits instead, but a disabled edit is greyed out and its text can no longer be selected. Copying a place or a name out of the card is a reasonable use, and a read-only `QLineEdit` still allows it. Replacing the edits with labels is also possible, but `fields_` holds `QLineEdit` pointers and the existing tests read the texts through `field(...)->text()`. That route would change an interface for no gain.

The edits are created in three spots: the date and the place in `add_event_rows`, and the single edit per row in `indi_pers`. All three do the same work, which is to create the edit, store it in the map under its id and put it in the grid. Setting the flag three times would work, but a later row type could easily forget it. I therefore put those steps into one small helper, `add_edit`, which also sets the flag, and let all three spots call it. The remark about a repeated id replacing the earlier edit in the map moves to that helper, because the assignment now happens there.

Take the title on the personal page, id 1049, which an existing test expects to read "Prof." after `show_card`. Under the present lines, a user who selects that text and types "Dr." gets an edit reading "Dr.", and OK then throws it away. Under the new lines the same keystrokes leave "Prof." in place. Likewise, a cremation date of "3 MAR 1990" under id 1060 on the event page can be deleted today, whereas it stays put once the edit is read-only.

Filling the card is not affected, because `setReadOnly` blocks only the user's input and `setText` from code still works. The tests that read texts after `show_card` should therefore get the same values. An event whose `place_id` is 0 still gets no place edit, since that condition stays around the second call. The parent, the row and the column of every edit are unchanged too. One visible side effect is that Qt draws no text cursor in a read-only edit, which suits a sheet that cannot be edited.

Two comments need to follow. The one at the top should say that the edits are read-only, and the one before the dialog is run should explain that the exec result is ignored because there is nothing to accept or discard. A test should check `isReadOnly()` on a personal edit, an event date and an event place, so that each of the three calls is covered. It should also send key presses to a filled edit and check that its text stays the same.

@@ -2,8 +2,8 @@
  * Builds the read-only person card: three tab pages of labelled line edits, each page keeping its
  * edits in a map keyed by field id. Constructors lay the labels and edits out in grids and fill
  * that map. show_card gives each page its own map of texts. show_person_card reads one person's
- * record from the current file and runs the sheet modally. Nothing typed into the sheet is read
- * back.
+ * record from the current file and runs the sheet modally. The edits are read-only: their texts
+ * can be selected and copied, but not changed.
  */
 #include "app/dialogs/visu.h"
 
@@ -47,9 +47,20 @@
     int place_id;  // 0: no place
 };
 
+// Creates the edit of field `id`, keeps it in `fields` and places it in the grid. The edit is
+// read-only, since the sheet never saves anything: a correction typed into it would be lost
+// without a word. It is not disabled, so its text can still be selected and copied. A repeated id
+// would replace the earlier edit in `fields`, while that edit stayed in the grid.
+void add_edit(CardPage* page, QGridLayout* grid, std::map<int, QLineEdit*>& fields, int id, int row,
+              int column) {
+    auto* edit = new QLineEdit(page);
+    edit->setReadOnly(true);
+    fields[id] = edit;
+    grid->addWidget(edit, row, column);
+}
+
 // Row 0 holds the column headers, and the events start at row 1 with their date in column 1 and
-// their place in column 2. A repeated id would replace the earlier edit in `fields`, while that
-// edit stayed in the grid.
+// their place in column 2.
 void add_event_rows(CardPage* page, QGridLayout* grid, std::map<int, QLineEdit*>& fields, int langue,
                     std::initializer_list<EventField> rows) {
     grid->addWidget(new QLabel(QStringLiteral("Date"), page), 0, 1);
@@ -57,13 +68,9 @@
     int row = 1;
     for (const EventField& e : rows) {
         grid->addWidget(new QLabel(pick(langue, e.french, e.english), page), row, 0);
-        auto* date = new QLineEdit(page);
-        fields[e.date_id] = date;
-        grid->addWidget(date, row, 1);
+        add_edit(page, grid, fields, e.date_id, row, 1);
         if (e.place_id != 0) {
-            auto* place = new QLineEdit(page);
-            fields[e.place_id] = place;
-            grid->addWidget(place, row, 2);
+            add_edit(page, grid, fields, e.place_id, row, 2);
         }
         ++row;
     }
@@ -112,9 +119,7 @@
     int row = 0;
     for (const Field& f : kFields) {
         grid->addWidget(new QLabel(pick(langue, f.french, f.english), this), row, 0);
-        auto* edit = new QLineEdit(this);
-        fields_[f.id] = edit;
-        grid->addWidget(edit, row, 1);
+        add_edit(this, grid, fields_, f.id, row, 1);
         ++row;
     }
     grid->setColumnStretch(1, 1);
@@ -191,8 +196,8 @@
         case CardSource::read:
             break;
     }
-    // The dialog is on the stack and its exec result is ignored, so the card only shows the record
-    // and changes nothing.
+    // The dialog is on the stack. Its edits are read-only, so there is nothing to accept or to
+    // discard: OK and Cancel both just close the sheet, and the exec result is ignored.
     visu sheet(platform::LANGUE, view.window());
     sheet.show_card(card);
     sheet.exec();
